The click tracker tests follow a tracker through a single URL and a collection until its trackers have left. They do not check what happens when a finished tracker gets another URL or is reset, or when a collection goes away while its pings are still out. Stale state there would lose a delegate callback or leave a background task held. Please cover these cases: a second URL, a reset after tracking, a call without a URL on a tracker that has already tracked, and a collection dropped with replies pending. Existing checks must stay as they are.

The check for a missing URL uses a tracker called `idle` that has just been made. It passes `std::nullopt` and expects `backgroundTaskID()` to be `ui::InvalidBackgroundTask`. A fresh tracker already holds that value, so this check shows that no task is begun, but it cannot show that old state is cleared. `DZClickTracker` documents more than that: `trackURL` resets first and only then pings if there is a URL, and `reset` leaves the tracker not tracked and without a background task.

That contract matters most for a tracker that has been used before. If the tracked flag survived into the second run, `hasTracked()` would be true before the new ping had ended. If the end of the second ping were taken for a repeat of the first, the delegate would miss a callback. Neither mistake would disturb a tracker that only ever gets one URL, so I want a case in which the same object tracks twice.

The collection has a similar promise: its destructor resets every tracker still running. Waiting until `trackers()` is empty does not exercise it, because by then nothing is left to reset. The destructor has work to do only if the last reference to the collection goes while pings are out. A background task left behind there would stay held until its ping ended or the background time expired.

For reuse, I track `/clk?n=1`, wait for the end and expect `finished` to be 1. I then give the same tracker `/clk?n=2`. Straight after that call `hasTracked()` must be false, the task identifier must be valid and the application must hold one task. After the second end, `finished` must be 2 and the task count 0. Checking the state immediately is safe without a delayed reply, because the ping's end reaches the tracker through the main run loop, which does not turn between the call and the checks. A final `reset()` must clear the flag and leave `finished` at 2, since resetting is not finishing.

The call without a URL belongs next to the `idle` check. There `completed` has already tracked, so passing it `std::nullopt` tells the two situations apart: `idle` reads as not tracked both before and after such a call, while `completed` has to go from true to false. The request count for `/clk` still has to be 2, which also shows that this extra call pings nothing. The comment above that count speaks only of the idle tracker, so it has to cover both calls.

For the dropped collection, I serve `/clk` with an empty 500 delayed by `after(200)`, as a clear sign that the replies are meant to be outstanding. Two URLs go in through the vector overload and one through `trackURL`, which gives three trackers and three background tasks. I copy the set from `trackers()` before releasing the collection. Without the copy the trackers might be destroyed along with it, and I could look only at the application's count. With it I can also check that each tracker holds no task and is not marked as tracked.

I considered asserting what `hasTracked()` says once the late replies arrive after a reset. The header says that the first end after a start marks the tracker, and it does not say what a reset in between does to that, so I leave this unpinned. What I can pin is that releasing the collection does not cancel the pings: the pinger is fire-and-forget and offers no cancel. The server should therefore still get `n=1`, `n=2` and `n=3`, and I compare them through the sorted `queries` helper because arrival order is not fixed.

All of this can be written with the fixture and `FinishCounter` as they are, so no new helper is needed. The opening comment summarises the behaviour under test and should mention fresh starts and the collection's clean-up as well. The delayed replies may still be pending when the last test body ends, but the fixture already waits in `TearDown` for the shared pinger to have no pings in flight.

@@ -1,7 +1,8 @@
 /*
  * Tests click trackers against a local ad server fixture. A tracker pings one URL under a
  * background task and tells its delegate once when it is done; a collection starts one tracker per
- * usable URL and drops each one after it has tracked. Web-view pings are switched off in the user
+ * usable URL and drops each one after it has tracked. A tracker starts afresh with each URL, and a
+ * collection resets what still runs when it goes away. Web-view pings are switched off in the user
  * defaults, and the shared application is reset before and after each test. TearDown waits up to
  * kLimit seconds for the shared pinger to have no pings in flight before restoring the defaults,
  * so no ping spills into the next test. The mediation tests check how the template macros in a
@@ -109,8 +110,36 @@
     const auto idle = std::make_shared<DZClickTracker>();
     idle->trackURL(std::nullopt);
     EXPECT_EQ(idle->backgroundTaskID(), ui::InvalidBackgroundTask);
-    // Only the two tracked URLs reached the server; the idle tracker sent nothing.
+    // A tracker that has tracked is still reset by such a call.
+    completed->trackURL(std::nullopt);
+    EXPECT_FALSE(completed->hasTracked());
+    EXPECT_EQ(completed->backgroundTaskID(), ui::InvalidBackgroundTask);
+    // Only the two tracked URLs reached the server; the calls without a URL sent nothing.
     EXPECT_EQ(server_.requestsTo("/clk").size(), 2u);
+}
+
+TEST_F(DZClickTrackerService, ATrackerStartsAfreshWithASecondURL) {
+    ui::Application& application = ui::Application::shared();
+    const auto delegate = std::make_shared<FinishCounter>();
+    const auto tracker = std::make_shared<DZClickTracker>();
+    tracker->setDelegate(delegate);
+    tracker->trackURL(server_.url("/clk?n=1"));
+    ASSERT_TRUE(waitFor([&] { return tracker->hasTracked(); }));
+    EXPECT_EQ(delegate->finished, 1);
+
+    // The second URL clears the first result and gets a background task and a callback of its own.
+    tracker->trackURL(server_.url("/clk?n=2"));
+    EXPECT_FALSE(tracker->hasTracked());
+    EXPECT_NE(tracker->backgroundTaskID(), ui::InvalidBackgroundTask);
+    EXPECT_EQ(application.backgroundTaskCount(), 1u);
+    ASSERT_TRUE(waitFor([&] { return tracker->hasTracked(); }));
+    EXPECT_EQ(delegate->finished, 2);
+    EXPECT_EQ(application.backgroundTaskCount(), 0u);
+
+    // A reset forgets the result without telling the delegate.
+    tracker->reset();
+    EXPECT_FALSE(tracker->hasTracked());
+    EXPECT_EQ(delegate->finished, 2);
 }
 
 TEST_F(DZClickTrackerService, AMixedListPingsOnlyURLsAndValidStrings) {
@@ -131,6 +160,29 @@
     EXPECT_EQ(queries("/imp"), std::vector<std::string>{"n=3"});
     // Each tracker's background task ended with that tracker.
     EXPECT_EQ(ui::Application::shared().backgroundTaskCount(), 0u);
+}
+
+TEST_F(DZClickTrackerService, ADroppedCollectionResetsItsRunningTrackers) {
+    // The replies are delayed, so every ping is still out when the collection goes away.
+    server_.serve("/clk", LoopbackResponse::empty(500).after(200));
+    auto collection = std::make_shared<DZClickTrackerCollection>();
+    collection->trackURLs(
+        std::vector<core::URL>{server_.url("/clk?n=1"), server_.url("/clk?n=2")});
+    collection->trackURL(server_.url("/clk?n=3"));
+    // A copy of the set, so the trackers can be looked at after the collection is gone.
+    const auto running = collection->trackers();
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_EQ(ui::Application::shared().backgroundTaskCount(), 3u);
+
+    collection.reset();
+    EXPECT_EQ(ui::Application::shared().backgroundTaskCount(), 0u);
+    for (const auto& tracker : running) {
+        EXPECT_EQ(tracker->backgroundTaskID(), ui::InvalidBackgroundTask);
+        EXPECT_FALSE(tracker->hasTracked());
+    }
+    // The pings themselves are not called back.
+    ASSERT_TRUE(server_.waitForRequestsTo("/clk", 3, kLimit));
+    EXPECT_EQ(queries("/clk"), (std::vector<std::string>{"n=1", "n=2", "n=3"}));
 }
 
 TEST_F(DZClickTrackerService, MediationURLsComeFromTheTemplates) {
